The read tests check that a failing read ends the program, but not what happens after KeepGoingOnReadFailure, which programs that read many files depend on. Pin that down for a file that shrank and for the injected read faults: reading ends and the program goes on, the reason stays available, later reads find the end, and ReadAt still ends the program.

File has two answers to a failing read. By default the program ends through FailIo. After KeepGoingOnReadFailure, the header promises that the failing read delivers what it got, that every later Read, ReadLineAnyEnd and AtEnd finds the end, and that ReadFailure says why. The read tests check the first answer only. The injected fault test opens its file, does one read of a given kind and expects kIoFailureStatus with "read failed on text". A regression in the second answer would pass unnoticed, for example a reason overwritten by a later read.

For the injected faults I keep the existing lambda and its switch, and give the lambda a keep_going parameter. A separate test would have to repeat the switch over the kinds of read, and the two copies could drift apart. After the switch, the child process copies the reason and then tries Read, ReadLineAnyEnd and AtEnd. It exits with 0 only if there was a reason, all three find the end and the reason has not changed; otherwise it exits with 2. In the default mode the child should never get that far, and the message check still catches it if it does.

ReadAt is the exception: it copies bytes that were read before, so the header says it still ends the program in either mode. For kAtOffset I therefore expect the same status and message with keep_going set as without it. For the other kinds I expect exit status 0. Take a block read of 8 bytes from the 10-byte file with IoFault::kIoError. Today the lambda runs it in the default mode only, and the child ends with kIoFailureStatus. With read(true), the same fault must leave a reason behind, the next Read must return 0, and the child must exit with 0.

The injected faults do not show how many bytes a failing read hands over, and I do not want to guess that number for each fault. A file that really shrinks gives an exact figure, so I extend the shrinking test after its quiet read of 100 bytes. A second File opens the same sample, is told to keep going, and the sample is then truncated to 40 bytes. A Read that asks for 200 bytes must return 40, and those must be the file's own 'a' bytes. ReadFailure is empty before that Read and must contain "the file ended before" after it. A further Read returns 0 and AtEnd is true.

I call KeepGoingOnReadFailure after OpenRead in both places, because its contract speaks of reads from that moment on, and whether opening a file resets the setting is a separate question. I match only part of the shrink reason, so its remaining wording stays free. For the injected faults I ask only that a reason exists and stays the same. The default-mode expectations keep their status and message, and nothing in File itself has to change.

@@ -410,6 +410,19 @@
   char bytes[200];
   EXPECT_EQ(100u, file.Read(bytes, sizeof bytes));
   EXPECT_TRUE(file.AtEnd());
+  // Told to keep going, a file that shrank delivers what it still holds,
+  // says why it ended and has nothing more to read.
+  File shrunk;
+  ASSERT_TRUE(shrunk.OpenRead("sample"));
+  shrunk.KeepGoingOnReadFailure();
+  EXPECT_EQ("", shrunk.ReadFailure());
+  ASSERT_EQ(0, truncate("sample", 40));
+  ASSERT_EQ(40u, shrunk.Read(bytes, sizeof bytes));
+  EXPECT_EQ(std::string(40, 'a'), std::string(bytes, 40));
+  EXPECT_NE(std::string::npos,
+            shrunk.ReadFailure().find("the file ended before"));
+  EXPECT_EQ(0u, shrunk.Read(bytes, sizeof bytes));
+  EXPECT_TRUE(shrunk.AtEnd());
 }
 
 // A read at an offset takes exactly the bytes there and leaves the file
@@ -557,10 +570,11 @@
     for (IoFault fault : {IoFault::kIoError, IoFault::kShortRead}) {
       SCOPED_TRACE(testing::Message()
                    << "kind " << kind << " fault " << static_cast<int>(fault));
-      auto read = [&] {
+      auto read = [&](bool keep_going) {
         IoFaults faults{.OnRead = fault, .ReadNumber = 1};
         File file(&faults);
         if (!file.OpenRead("text")) std::_Exit(1);
+        if (keep_going) file.KeepGoingOnReadFailure();
         std::string line;
         char bytes[8];  // of 10: a short read stops before the end
         switch (kind) {
@@ -577,10 +591,23 @@
             file.ReadAt(2, bytes, sizeof bytes);
             break;
         }
-        std::_Exit(0);
+        // Still running: the reason is kept, and every read finds the end.
+        const std::string reason = file.ReadFailure();
+        const bool ended = !reason.empty() &&
+                           file.Read(bytes, sizeof bytes) == 0 &&
+                           !file.ReadLineAnyEnd(line, 255) && file.AtEnd() &&
+                           file.ReadFailure() == reason;
+        std::_Exit(ended ? 0 : 2);
       };
-      EXPECT_EXIT(read(), testing::ExitedWithCode(kIoFailureStatus),
+      EXPECT_EXIT(read(false), testing::ExitedWithCode(kIoFailureStatus),
                   "read failed on text");
+      // Told to keep going, only the read at an offset ends the program.
+      if (kind == kAtOffset) {
+        EXPECT_EXIT(read(true), testing::ExitedWithCode(kIoFailureStatus),
+                    "read failed on text");
+      } else {
+        EXPECT_EXIT(read(true), testing::ExitedWithCode(0), "");
+      }
     }
   }
 }
